When the mouse pointer leaves the window's client area, the doodle and the letter chain both jump to the top-left corner. The pointer position reads as -1 there, and the program uses that value as if it were a real position. A program meant for idle time should look good when nobody is steering it. While the pointer is away, the chain and the doodle should glide from the last pointer position into a slow, endless roam around the middle of the window. When the pointer returns, they should follow it again at once, exactly as they do today.

The main loop reads the pointer with WindowMouseX(0) and WindowMouseY(0) and uses the result in two places. At the top of each frame it derives mx and my, the offsets from the window centre that shift the attractor's disc. Later in the frame it reads the pointer again and stores it in node[0], which moveNode then uses as the predecessor of node 1. Neither place asks whether the pointer is over the window at all.

The runtime documents both calls as returning client pixels, or -1 outside the client area. So -1 is a signal rather than a coordinate, but the loop treats it as one. With the pointer outside, mx becomes -401, my becomes -301, and node[0] is placed at (-1, -1). The chain is pulled into the top-left corner, and the attractor is centred on the window's left edge, so discs with a negative ax have their centres off the window. It stays that way until the pointer comes back.

The smallest remedy would be to keep the last valid position and hang everything there. That removes the jump, but the chain would then settle under a motionless point, which is a dull result for something that is meant to run unattended. I prefer to give the program a position of its own, an anchor, which sits on the pointer while the pointer is inside and moves by itself while it is outside. Both users of the pointer position then take it from the anchor, and neither needs a special case.

For the path I choose a figure of eight around the window centre: the sine of an angle horizontally and the sine of twice that angle vertically. With roamWidth at 250 and roamHeight at 150, the path covers x from 150 to 650 and y from 150 to 450, well inside the 800 x 600 window. Random targets would also work, but a fixed curve needs no rule for choosing the next target, and its limits are obvious from the constants.

Placing the anchor directly on the path would swap one jump for another, because the pointer normally leaves at an edge. Instead, roam moves the anchor 2 percent of the remaining distance towards the path on each frame. The anchor therefore starts from the last pointer position that was seen and slows down as it approaches the curve. Each new position lies between the old one and a point on the path, so the anchor cannot leave the client area either.

Take a pointer last seen at (799, 300) that then leaves, with ax at -5. Under the present lines, px goes from 749 to -51 in one frame and node[0] lands on (-1, -1). Under the new lines, the first roaming frame has a target of about (400.8, 300.9), so the anchor moves to about (791.04, 300.02) and rounds to (791, 300). Then mx is 391, px is 741, and node[0] is (791, 300). The disc centre moves by 8 pixels instead of 800.

With the pointer inside, nothing changes in the arithmetic. At (400, 300) the anchor holds exactly those values, because a 32-bit float represents such small integers exactly, and rounding returns them unchanged. So mx and my are 0 and node[0] is (400, 300), as now. One small difference is that the pointer is now read once for both uses, at the top of the frame. Today it could leave between the two reads and split the doodle from the chain for one frame. moveAnchor also requires both coordinates to be non-negative, so a mixed pair such as (-1, 200) counts as outside.

The program may run for a very long time, so I do not want to accumulate an angle in a float, where rounding would eventually distort the motion. The anchor keeps an integer frame number that wraps at kRoamFrames, and the angle is calculated from it each time. The wrap from 1999 to 0 is seamless, because both sines complete whole periods there. The speed depends on the frame rate, but that already holds for stepAttractor, which advances a fixed amount per pass of the loop.

idledoodleMain sets the attractor's start values itself, so I set the anchor next to them. It starts at the window centre with frame 0, which gives a sensible position even if the pointer is outside from the very first frame. The frame number keeps its value while the pointer is inside, so a later absence continues the figure where it stopped, and the easing hides the gap. The cursor's visibility probably depends on the real pointer rather than on the anchor, so I leave that alone.

A test should pin down three things. With the pointer inside, the chain's first node and the disc centre must match today's positions. When the pointer leaves near an edge, the next frame must stay close to the last position, and over more than 2000 frames the anchor must remain in the client area without a visible step at the wrap. When the pointer returns, the very next frame must use its position directly, without easing.

@@ -1,6 +1,8 @@
 // idledoodle: the letters of "VX IDLE TIME" hang on springs from the mouse pointer over a
 // Lorenz-attractor doodle of random discs; both are combined as NOT(doodle OR letters)
 // into an 800 x 600 window whose title counts the frames of the last second.
+// While the pointer is outside the client area, chain and doodle roam by themselves along
+// a figure of eight around the window's centre.
 // Keys: Escape (whichever window has the focus) or closing the window quits.
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,12 @@
 // Attractor constants.
 constexpr float sigma = 10.0f, rho = 28.0f, step = 0.015f, drawingScale = 10.0f;
 
+// Roaming constants: the figure of eight followed while the pointer is away.
+constexpr int kRoamFrames = 2000;  // frames for one round
+constexpr float roamWidth = 250.0f, roamHeight = 150.0f;  // furthest from the centre
+constexpr float roamEase = 0.02f;  // share of the distance to the path covered per frame
+constexpr double twoPi = 6.283185307179586;
+
 struct Node {
   std::int32_t x, y, vx, vy;
   std::string letter;
@@ -47,6 +55,35 @@
   ax = toFloat(double(ax) + (double(ax) * -double(sigma) + double(ay) * double(sigma)) * double(step));
   ay = toFloat(double(ay) + (double(ax) * double(rho) - double(ay) - double(ax) * double(az)) * double(step));
   az = toFloat(double(az) + (double(az) * -8.0 / 3.0 + double(ax) * double(ay)) * double(step));
+}
+
+// Where the chain hangs and the doodle is centred, in client pixels.
+struct Anchor {
+  float x, y;
+  int frame;  // the place on the roaming path, 0..kRoamFrames - 1
+};
+Anchor anchor;
+
+// One frame of roaming: the path moves on and the anchor follows it with a lag, so that
+// it glides away from the pointer's last position instead of jumping.
+void roam() {
+  anchor.frame = (anchor.frame + 1) % kRoamFrames;
+  const double angle = twoPi * anchor.frame / kRoamFrames;
+  const double pathX = kWidth / 2 + double(roamWidth) * std::sin(angle);
+  const double pathY = kHeight / 2 + double(roamHeight) * std::sin(2.0 * angle);
+  anchor.x = toFloat(double(anchor.x) + (pathX - double(anchor.x)) * double(roamEase));
+  anchor.y = toFloat(double(anchor.y) + (pathY - double(anchor.y)) * double(roamEase));
+}
+
+// The anchor sits on the pointer while that is over the client area and roams while it is
+// not (the runtime then gives -1 as its position).
+void moveAnchor(std::int32_t mouseX, std::int32_t mouseY) {
+  if (mouseX >= 0 && mouseY >= 0) {
+    anchor.x = toFloat(mouseX);
+    anchor.y = toFloat(mouseY);
+  } else {
+    roam();
+  }
 }
 
 // A velocity into a side is reversed and grows by the bounce factor.
@@ -93,6 +130,7 @@
   ax = 0.0f;
   ay = 20.0f;
   az = 22.0f;
+  anchor = Anchor{kWidth / 2.0f, kHeight / 2.0f, 0};
   std::int32_t frames = 0, fps = 0;
   std::uint32_t nextUpdate = 0;
   bool fpsShown = false;
@@ -114,7 +152,10 @@
 
   for (;;) {
     const int event = NextWindowEvent();
-    const std::int32_t mx = WindowMouseX(0) - 400, my = WindowMouseY(0) - 300;
+    moveAnchor(WindowMouseX(0), WindowMouseY(0));
+    const std::int32_t anchorX = roundEven(double(anchor.x));
+    const std::int32_t anchorY = roundEven(double(anchor.y));
+    const std::int32_t mx = anchorX - 400, my = anchorY - 300;
 
     stepAttractor();
     const std::int32_t px = roundEven(double(ax) * double(drawingScale) + mx + 400);
@@ -127,8 +168,8 @@
       EndDrawing();
     }
 
-    node[0].x = WindowMouseX(0);
-    node[0].y = WindowMouseY(0);
+    node[0].x = anchorX;
+    node[0].y = anchorY;
     for (int i = 1; i <= L; ++i) {
       moveNode(node[i], node[i - 1]);
       if (BeginDrawing(ImageTarget(letters))) {
